The browser add-ons tests repeat their scaffolding. Two tests each spell out the same stand-in for the Extensions folder, which notes the ids it is asked for and answers with a fixed manifest. The settings JSON that wraps a single entry under the id "abc" is also written out three times, twice as long literals ending in five closing braces. Please have each of these written once, so that a test shows only the manifest or the entry that matters to it. Every existing case and expectation must stay as strict as it is today.

Two kinds of setup are repeated in these tests. The first is the `functions::ManifestReader` that stands in for the Extensions folder. Both tests that use it declare a vector called `asked`, then write a lambda with the same signature and the same `asked.emplace_back(id)` line. The two lambdas differ only in the manifest they return, so the one interesting line sits inside code that has to be read twice to see that it is the same.

The second is the settings text. The loop over the cases builds it by concatenating an opening literal, `c.entry` and `"}}}"`, with a comment explaining the open objects. The check after the loop needs the same wrapper for two entries, but writes both out as complete literals. There the only difference between the two texts, location 5 against location 1, is buried in the middle, and each literal ends in five braces that a reader has to count. If the wrapper ever needs another member, three places have to agree.

I want one small function for each piece. `recording_reader` takes the vector to record into and the manifest to answer with, and returns the `ManifestReader`. `settings_with_entry` takes the entry's JSON and returns the whole text. They go among the file's other local helpers. I considered a single function that also calls `read_chromium_extensions`, but the callers pass different browsers, texts and readers. It would need almost as many parameters as the function under test and would hide which text is passed first, which is what the check after the loop is about.

I also prefer plain string concatenation to building the settings as a `json` object and dumping it. The reader under test takes text, and the case entries are already text. A round trip through the library could change how an entry is spelled before the parser sees it, so the exact spelling of each case should reach the parser untouched.

The recording function needs some care with lifetimes and types. It captures `asked` by reference, because the test inspects that vector afterwards, so the vector must outlive the reader. In both tests it is declared before the reader, and the comment on the helper states the requirement. The manifest is moved into the lambda, so nothing refers to a parameter that is gone. The lambda returns `json(answer)`, a fresh copy with parentheses. Braces could wrap the value in an array, and a temporary converts to `std::optional<json>` in the same way as the `json{...}` expression that the lambdas return today.

For the settings text, take the entry `{"location":5,"manifest":{"name":"A"}}`. The present literal is `{"extensions":{"settings":{"abc":{"location":5,"manifest":{"name":"A"}}}}}`. With the helper, the opening text leaves three objects open, the entry follows with its own two closing braces, and `}}}` ends the rest, which gives the same string character for character. In the loop the concatenation has the same three parts as before, so each case passes an identical text. The temporaries in the final check live until the end of the full expression, which is long enough for a function that takes string views and returns its records by value.

For the reader, take the second test's manifest with the name "Fixture New Tab" and `newtab` set to `tab.html`. Asked for some id, the present lambda appends that id to `asked` and returns this object. The shared one does the same, and because it copies its stored value on each call, a second question would get the same answer as the first. The number and order of the recorded ids still depend only on the code under test.

The comments have to move with the code. The explanation of the recording and of the three open objects belongs on the helpers, while the remarks about the empty startup pages and about where the name comes from stay in their tests, since they concern those particular manifests. No expectation changes, so the existing assertions are what pins this down: the recorded ids, the expected records and the empty result for the entry skipped in the first text. I see no need for tests of the helpers themselves, because a wrong wrapper or a reader that fails to record would make these assertions fail.

@@ -20,6 +20,22 @@
 using functions::Browser;
 using nlohmann::json;
 using platform::Hive;
+
+// Stands in for the Extensions folder: records each id it is asked for, so a test can check when
+// the settings reader falls back to it, and answers every time with `manifest`. `asked` must
+// outlive the reader.
+functions::ManifestReader recording_reader(std::vector<std::string>& asked, json manifest) {
+  return [&asked, answer = std::move(manifest)](std::string_view id) -> std::optional<json> {
+    asked.emplace_back(id);
+    return json(answer);
+  };
+}
+
+// A settings text with one extension, under the id "abc". The opening text leaves three objects
+// open, which the three closing braces end after the entry.
+std::string settings_with_entry(const std::string& entry) {
+  return R"({"extensions":{"settings":{"abc":)" + entry + "}}}";
+}
 
 // Read as bytes, so line endings and UTF-8 reach the parsers as they are on disk. A file that
 // cannot be opened gives an empty string and no error of its own.
@@ -35,14 +51,10 @@
   // Secure Preferences first, ids in byte order, an id once; location 5 and installed-by-default
   // entries are never listed; an entry without a manifest asks the Extensions folder.
   std::vector<std::string> asked;
-  // Stands in for the Extensions folder and records each id it is asked for, so the test can check
-  // when the reader falls back to it as well as what it does with the answer.
-  const functions::ManifestReader manifests = [&](std::string_view id) -> std::optional<json> {
-    asked.emplace_back(id);
-    // The list of startup pages is empty, yet its presence is enough for "home_page" in the
-    // expected record.
-    return json{{"name", "Grammar Helper"}, {"chrome_settings_overrides", {{"startup_pages", json::array()}}}};
-  };
+  // The list of startup pages is empty, yet its presence is enough for "home_page" in the expected
+  // record.
+  const auto manifests = recording_reader(
+      asked, json{{"name", "Grammar Helper"}, {"chrome_settings_overrides", {{"startup_pages", json::array()}}}});
   // The two texts are not interchangeable: Secure Preferences goes first, and an id met there is
   // settled before Preferences is read.
   const auto records = functions::read_chromium_extensions(Browser::chrome, addon_fixture("chromium-Secure Preferences"),
@@ -61,12 +73,10 @@
   // The unpacked extension is listed at location 8 without its manifest; the PDF viewer is a
   // component (location 5) and never listed.
   std::vector<std::string> asked;
-  const functions::ManifestReader manifests = [&](std::string_view id) -> std::optional<json> {
-    asked.emplace_back(id);
-    // The settings hold neither the name nor the override, so both "Fixture New Tab" and "new_tab"
-    // in the expected record must have come through this reader.
-    return json{{"name", "Fixture New Tab"}, {"chrome_url_overrides", {{"newtab", "tab.html"}}}};
-  };
+  // The settings hold neither the name nor the override, so both "Fixture New Tab" and "new_tab"
+  // in the expected record must have come through this reader.
+  const auto manifests = recording_reader(
+      asked, json{{"name", "Fixture New Tab"}, {"chrome_url_overrides", {{"newtab", "tab.html"}}}});
   const auto records = functions::read_chromium_extensions(Browser::chrome, addon_fixture("chromium/Default/Secure Preferences"),
                                                            addon_fixture("chromium/Default/Preferences"), manifests);
   EXPECT_EQ(records, (std::vector<AddonRecord>{{.name = "Fixture New Tab", .takes_over = {"new_tab"}, .on = true,
@@ -119,9 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // The opening text leaves three objects open, which the three closing braces end after the
-    // entry.
-    const std::string text = std::string(R"({"extensions":{"settings":{"abc":)") + c.entry + "}}}";
+    const std::string text = settings_with_entry(c.entry);
     // With an empty Secure Preferences and a reader that finds nothing, the entry alone decides
     // the result. That is why the case without a manifest ends with no record.
     const auto records =
@@ -137,8 +145,8 @@
   }
   // An id skipped in Secure Preferences is not taken from Preferences either.
   EXPECT_TRUE(functions::read_chromium_extensions(
-                  Browser::edge, R"({"extensions":{"settings":{"abc":{"location":5,"manifest":{"name":"A"}}}}})",
-                  R"({"extensions":{"settings":{"abc":{"location":1,"manifest":{"name":"A"}}}}})", nullptr)
+                  Browser::edge, settings_with_entry(R"({"location":5,"manifest":{"name":"A"}})"),
+                  settings_with_entry(R"({"location":1,"manifest":{"name":"A"}})"), nullptr)
                   .empty());
 }
 
